The null-pointer tables for the generator's loading and scope calls try only one shape of call for most exports. An export with two pointer parameters is never called with both of them null. The scope calls that accept objects of several kinds, such as gen_FCompileRunningGet or gen_Y5ChartIdsDependsOnObjectGet, are tried with a single kind. A refusal that breaks for another kind, or when both pointers are missing, would go unnoticed. Please cover both situations, expecting RES_INVALID_VALUE each time, and keep the labels clear enough to show which combination failed.

The tables are built on the rule that a row passes exactly one null pointer. That rule makes a failing row easy to read, but it leaves out a call in which both pointers of a two-pointer export are missing. In the scope table there is a second limit: gen_ObjectIsAsTask and gen_ObjectIsIkObject get w.task, gen_FCompileRunningGet gets w.cpu, and gen_Y5ChartIdsDependsOnObjectGet gets w.blockType, with no second kind for any of them.

The gap with two nulls is a real one, because two single rows do not add up to the combined case. Suppose gen_LoadingCtrlInfoOfY5BlockGet refused a null present but first cleared *info on the way out. The /present row passes a valid &i, so it would get RES_INVALID_VALUE and pass. The /info row would pass as well if info had its own check. With both pointers null, the same function would write through a null info and crash. Under the present rows that stays hidden, while a row passing nullptr for both makes the child process fail.

The object kind matters for a similar reason. The headers describe these scope calls as taking an object, and gen_Y5ChartIdsDependsOnObjectGet in particular accepts a chart, its body, a block or a block type. An implementation may well branch on the kind before it fills the output. With w.blockType and a null vector, the present row expects RES_INVALID_VALUE, but it says nothing about a branch taken for w.chart or w.body. After the change, those objects and w.block are passed with the same null, and the same error id is expected.

For the other calls I pick kinds that give a different answer or have to be resolved to something else first. gen_ObjectIsAsTask with w.cpu is a good example: a CPU is not a task, so the call probably takes another path than with w.task, yet it still has to report through the same output pointer. gen_FCompileRunningGet concerns the program of an object, so w.chart, w.block and w.task each need that program to be found, whereas w.cpu is the most direct input. I use the same idea for gen_CheckForOstra, gen_CheckForSmartEnv and gen_Y5SystemAndFRelevantChartIdsGet.

I expect RES_INVALID_VALUE in all of these rows, and the present rows support that. gen_Y5DbModificationCheck is given w.block, which is a block and not a DB, and its row still expects RES_INVALID_VALUE rather than a complaint about the object. The null is therefore probably refused before the object is examined. I still have to confirm, by running the rows, that the other exports check in the same order.

I considered a separate table and test for the new combinations, but I prefer to extend the two existing tables. A further scope row belongs to the same group as its sibling, and it should run under the same filter name. A loop over the members of NullWorld would be shorter, but it would pass kinds that some exports are not meant for, and NullRow keeps its name as a const char*, so labels built at run time would need storage that outlives the rows. Written-out rows avoid both problems and match the rest of the tables.

The labels have to carry the difference. The rows with two nulls end in /both, next to existing suffixes such as /present and /info. The additional scope rows end in the name of the world member they pass, for example /chart or /body, so a failure report points directly to the input. The existing labels stay as they are.

Three statements in the comments would become false, so they have to change too. The rule about exactly one null needs its exception, and the remark about the two rows for gen_Y5DependenceOnLoadingSet has to name /first and /second, since a third row joins them. The scope comment says that no row needs a suffix, which no longer holds. It remains true that no scope row needs a local, because each of those calls still has a single pointer and that pointer is the null.

@@ -15,14 +15,17 @@
 // Covers two groups of generator calls, each with its own table and its own test: the load
 // bookkeeping first, then the calls that find out what a compile run concerns. Both tables use the
 // same row form and go to tvtest::expectNullRows, so a failure in one group is reported apart from
-// the other. A row passes exactly one null pointer.
+// the other. A row passes exactly one null pointer, except the rows labelled /both, which pass
+// null for both pointers of a call that takes two.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
 // Some of these calls write: gen_Y5ODSet, gen_Y5DependenceOnLoadingSet and
 // gen_Y5DependenciesOnLoadingDelete would change stored data if they went ahead, so for them an
-// early refusal matters most. The two rows for gen_Y5DependenceOnLoadingSet use the same filled-in
-// reference, block kind Y5_BLOCK_FC with number 5, and only swap its place with the null, so a
-// difference between them comes from the position alone.
+// early refusal matters most. The /first and /second rows for gen_Y5DependenceOnLoadingSet use the
+// same filled-in reference, block kind Y5_BLOCK_FC with number 5, and only swap its place with the
+// null, so a difference between them comes from the position alone. The /both rows at the end catch
+// a call that refuses one null pointer but still writes through the other on its way out; the rows
+// with a single null cannot show that.
 const tvtest::NullRow kLoadingRows[] = {
     {"gen_Y5DbModificationCheck", RES_INVALID_VALUE, [](const W& w) { return gen_Y5DbModificationCheck(w.block, nullptr, 1, kOwn); }},
     {"gen_Y5ODGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ODGet(w.block, nullptr, kOwn); }},
@@ -37,6 +40,9 @@
     {"gen_Y5OBModusGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5OBModusGet(w.block, nullptr, kOwn); }},
     {"gen_LoadingCtrlInfoOfY5BlockGet/present", RES_INVALID_VALUE, [](const W& w) { Y5LoadingCtrlInfo i{}; return gen_LoadingCtrlInfoOfY5BlockGet(w.block, nullptr, &i, kOwn); }},
     {"gen_LoadingCtrlInfoOfY5BlockGet/info", RES_INVALID_VALUE, [](const W& w) { std::int32_t p = 0; return gen_LoadingCtrlInfoOfY5BlockGet(w.block, &p, nullptr, kOwn); }},
+    {"gen_Y5DependenciesOnLoadingGet/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5DependenciesOnLoadingGet(MODE_FIRST, w.block, nullptr, nullptr, kOwn); }},
+    {"gen_Y5DependenceOnLoadingSet/both", RES_INVALID_VALUE, [](const W& w) { return gen_Y5DependenceOnLoadingSet(w.cpu, nullptr, nullptr, kOwn); }},
+    {"gen_LoadingCtrlInfoOfY5BlockGet/both", RES_INVALID_VALUE, [](const W& w) { return gen_LoadingCtrlInfoOfY5BlockGet(w.block, nullptr, nullptr, kOwn); }},
 };
 
 // Kept apart from the scope test below, so either group can be run by its own filter name.
@@ -49,20 +55,40 @@
 // Reopening the unnamed namespace continues the one above, since a source file has a single
 // unnamed namespace within each enclosing one; W and kOwn are therefore still visible here, and a
 // reused table name would clash. Each call takes its object from the world and has the null as its
-// one pointer, so no row needs a local or a suffix in its label.
+// one pointer, so no row needs a local. A call that takes objects of several kinds has further rows
+// with other kinds, since the kind may decide which path the call takes before it writes its
+// output. The suffix of such a row names the member of NullWorld it passes.
 const tvtest::NullRow kScopeRows[] = {
     {"gen_CheckForOstra", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForOstra(w.cpu, nullptr, kOwn); }},
     {"gen_FCompileRunningGet", RES_INVALID_VALUE, [](const W& w) { return gen_FCompileRunningGet(w.cpu, nullptr, kOwn); }},
     {"gen_CheckForSmartEnv", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForSmartEnv(w.cpu, nullptr, kOwn); }},
     {"gen_ObjectIsAsTask", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsAsTask(w.task, nullptr, kOwn); }},
     {"gen_ObjectIsIkObject", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsIkObject(w.task, nullptr, kOwn); }},
+    {"gen_CheckForOstra/chart", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForOstra(w.chart, nullptr, kOwn); }},
+    {"gen_CheckForOstra/block", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForOstra(w.block, nullptr, kOwn); }},
+    {"gen_FCompileRunningGet/chart", RES_INVALID_VALUE, [](const W& w) { return gen_FCompileRunningGet(w.chart, nullptr, kOwn); }},
+    {"gen_FCompileRunningGet/block", RES_INVALID_VALUE, [](const W& w) { return gen_FCompileRunningGet(w.block, nullptr, kOwn); }},
+    {"gen_FCompileRunningGet/task", RES_INVALID_VALUE, [](const W& w) { return gen_FCompileRunningGet(w.task, nullptr, kOwn); }},
+    {"gen_CheckForSmartEnv/chart", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForSmartEnv(w.chart, nullptr, kOwn); }},
+    {"gen_CheckForSmartEnv/block", RES_INVALID_VALUE, [](const W& w) { return gen_CheckForSmartEnv(w.block, nullptr, kOwn); }},
+    {"gen_ObjectIsAsTask/cpu", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsAsTask(w.cpu, nullptr, kOwn); }},
+    {"gen_ObjectIsAsTask/chart", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsAsTask(w.chart, nullptr, kOwn); }},
+    {"gen_ObjectIsAsTask/block", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsAsTask(w.block, nullptr, kOwn); }},
+    {"gen_ObjectIsIkObject/cpu", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsIkObject(w.cpu, nullptr, kOwn); }},
+    {"gen_ObjectIsIkObject/chart", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsIkObject(w.chart, nullptr, kOwn); }},
+    {"gen_ObjectIsIkObject/block", RES_INVALID_VALUE, [](const W& w) { return gen_ObjectIsIkObject(w.block, nullptr, kOwn); }},
     {"gen_Y5Blocks4ChartGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5Blocks4ChartGet(w.chart, nullptr, kOwn); }},
     {"gen_Y5Tasks4BlockGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5Tasks4BlockGet(w.block, nullptr, kOwn); }},
     {"gen_Y5ChartIdsDependsOnObjectGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ChartIdsDependsOnObjectGet(w.blockType, nullptr, kOwn); }},
+    {"gen_Y5ChartIdsDependsOnObjectGet/chart", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ChartIdsDependsOnObjectGet(w.chart, nullptr, kOwn); }},
+    {"gen_Y5ChartIdsDependsOnObjectGet/body", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ChartIdsDependsOnObjectGet(w.body, nullptr, kOwn); }},
+    {"gen_Y5ChartIdsDependsOnObjectGet/block", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ChartIdsDependsOnObjectGet(w.block, nullptr, kOwn); }},
     {"gen_Y5lastLoadedTaskIdGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5lastLoadedTaskIdGet(w.block, nullptr, kOwn); }},
     {"gen_Y5DriverWizardRelevantDifferencesCheck", RES_INVALID_VALUE, [](const W& w) { return gen_Y5DriverWizardRelevantDifferencesCheck(w.cpu, nullptr, kOwn); }},
     {"gen_Y5ChartsWithSameSfcTypeGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ChartsWithSameSfcTypeGet(w.chart, nullptr, kOwn); }},
     {"gen_Y5SystemAndFRelevantChartIdsGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SystemAndFRelevantChartIdsGet(w.cpu, nullptr, kOwn); }},
+    {"gen_Y5SystemAndFRelevantChartIdsGet/chart", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SystemAndFRelevantChartIdsGet(w.chart, nullptr, kOwn); }},
+    {"gen_Y5SystemAndFRelevantChartIdsGet/block", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SystemAndFRelevantChartIdsGet(w.block, nullptr, kOwn); }},
 };
 
 // Uses its own table, so a row added to kLoadingRows is not run here.
